The BMP refusal test never shows that its pictures are readable before they are damaged, so a reader that refuses them outright would pass. It also tries cut-short data only at 24 bits. Both gaps should close, with truncation covered at 8, 24 and 32 bits.

RefusesWhatItCannotRead builds `good` and `huge_table` and then expects only refusals. Nothing in the test establishes that `read_bmp` accepts either picture intact. If the reader wrongly turned down every 3 by 3 picture, each `EXPECT_FALSE` here would still hold, and the test would say nothing about the damage it means to check. The cut loop has a second gap: it walks the prefixes of `good`, which is a 24-bit picture, although `read_bmp` promises to return false for cut data in general, and it also handles 8 and 32 bits.

I assert a successful read of `good` before the damages, and of `huge_table` before its colour count is overwritten. ASSERT_TRUE suits this better than EXPECT_TRUE, because the refusals that follow mean nothing once the intact picture fails. For the truncation I loop over the three depths inside this test instead of writing separate tests, since the expectation is the same for each. SCOPED_TRACE names the depth, and the cut length is still streamed on failure.

The 8-bit picture gets 16 colours, which keeps the file small and still puts a colour table between the header and the pixels. The other depths pass 0 and so have no table. The `huge_table` picture has only 5 colours while its pixel values may go past that. That should still be readable, because the reader documents that entries past the file's table stay grey.

For example, with an 8-bit picture of 130 bytes, a reader that failed to count the colour table when checking the length could accept a prefix of 129 bytes. The present loop never offers such a prefix, so the test passes; the new loop expects false for it and fails. The 24-bit picture has 90 bytes, and its prefixes of 0 to 89 bytes are still checked. With a reader that refuses everything, the present test passes, whereas the new one stops at the first assertion on `good`.

@@ -125,6 +125,8 @@
 TEST(BmpReader, RefusesWhatItCannotRead) {
     Bytes good = make_bmp({3, 3, 24});
     DecodedPicture d;
+    // Undamaged it must be readable, or the refusals below prove nothing.
+    ASSERT_TRUE(read_bmp(good.data(), good.size(), d));
     const struct {
         const char* what;
         size_t at;
@@ -144,10 +146,18 @@
         }
         EXPECT_FALSE(read_bmp(f.data(), f.size(), d));
     }
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_FALSE(read_bmp(good.data(), cut, d)) << cut;
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // A short colour table at 8 bits, so that cuts fall before, in and after it.
+        const uint32_t colours_used = bits == 8 ? 16 : 0;
+        Bytes whole = make_bmp({3, 3, bits, colours_used});
+        ASSERT_TRUE(read_bmp(whole.data(), whole.size(), d));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(read_bmp(whole.data(), cut, d)) << cut;
+        }
     }
     Bytes huge_table = make_bmp({3, 3, 8, 5});
+    ASSERT_TRUE(read_bmp(huge_table.data(), huge_table.size(), d));
     store_u32le(&huge_table[14 + 32], 0xFFFFFFFF);
     EXPECT_FALSE(read_bmp(huge_table.data(), huge_table.size(), d));
 }
